An entity in the [special_output] section can only place its points with Xcoords and Ycoords. Users who know a point by its grid cell, for example from the column/row labels in an output file's head, must work out a coordinate by hand, and a mistake samples a neighbouring cell. Let an entity list its points as "Cols = ...;" and "Rows = ...;", counted from 1 with row 1 in the north. Such a point stands for the centre of its cell in the file head. Unequal counts, or a cell outside the grid, must stop the set-up with a message naming the entity. Entities with coordinates must behave as before.

Today build_entity fills entity.x and entity.y from the keys Xcoords and Ycoords, and those two lists are the one source of an entity's points. An entity that gives neither key gets two empty lists. Their sizes are equal, so the count check that follows does not object, and the entity has no points. A user who writes columns and rows instead is therefore not told that they are ignored.

The need is real because the program itself speaks in cells. The first line of each file head labels a point as symbol/column/row, and the last line labels it as symbol/x/y. Someone who wants the cell next to one already sampled has its column and row in front of them, but has to turn them into a coordinate using the lower-left corner and the cell size. The edges make this easy to get wrong: with xllcorner 0 and cellsize 100, x 100 gives column 1, while x 100.5 gives column 2.

I read Cols and Rows in a small helper, read_cell_points, and turn each pair into the coordinates of the cell centre. The alternative is to fill entity.cols and entity.rows directly and skip the coordinate mapping. That would leave entity.x and entity.y empty, although the head prints both for each point, so they would need a value anyway. Going through the centre keeps a single route from points to cells, and the later steps do not need to know which keys were used.

The centre is the safe choice for the way back. The column is the ceiling of (x - xllcorner) / cellsize, and for a centre this quotient is the column minus one half. It is as far as possible from both edges, so rounding in the floating-point arithmetic does not move it to a neighbour. The helper places the y value at half a cell above the lower edge of the row, counted from the south, so the row mapping should return the same row for the same reason.

Take a grid of 10 columns and 10 rows with both corners at 0 and a cell size of 100, and an entity with "Cols = 3;" and "Rows = 2;". Under the present lines x and y stay empty, so the entity contributes no column to the file. Under the new lines x becomes 250 and y becomes 850. The ceiling of 2.5 is column 3, and 850 lies in the ninth row from the south, which is row 2 from the north. The head then shows symbol/3/2 and symbol/250/850.

The helper checks the input before it computes anything from it. If the two counts differ, it fails with COORDINATE_COUNTS_DIFFER, the code already used for unequal coordinate counts. With "Cols = 11;" and "Rows = 2;" on the same grid it fails with POINT_OUTSIDE and names column 11. Leaving this to the existing range test would also stop the set-up, but its message would complain about an x-coordinate of 1050 that the user never wrote. A piece that is no number counts as 0 in special_integer_list, so it is rejected as outside the grid too.

The helper is only called when both coordinate lists are empty. I considered failing when an entity gives both forms, but the lists are found by searching the text for the key, so a Symbol or ID that merely contains "Rows" could then stop a control file that works today. Coordinates therefore take precedence, and an entity with either coordinate list filled goes through the same statements as now. No signature changes, so the calls to sample_step and the block-text functions are unaffected.

A test should build a module from an entity with Cols and Rows, and check the stored columns, rows and centre coordinates, including the corner cells 1/1 and ncols/nrows. It should also pin the two failure codes, with column 0 and column ncols + 1 as the outside cases. A last case gives both forms and expects the coordinates to win.

@@ -1,7 +1,8 @@
 /*
  * Reads the [special_output] section of the control file into output files. Each file holds
- * entities that name a grid by ID and list points by coordinates. The constructor reads the
- * blocks, maps each point to a column and row and each ID to an entry of the grid store, and has
+ * entities that name a grid by ID and list points by coordinates or by the columns and rows of
+ * their cells. The constructor reads the blocks, maps each point to a column and row and each ID
+ * to an entry of the grid store, and has
  * process 0 write each file's head. sample_step fills one buffered row per file at each call: each
  * process samples only the cells it owns, sub-step fluxes are summed over the sub-steps, and at
  * the end of a step the row is combined onto process 0 with max_to. Full buffers are appended by
@@ -112,6 +113,30 @@
 std::string block_place(int block) { return "in block " + std::to_string(block); }
 std::string entity_place(int entity, int block) {
   return "in entity " + std::to_string(entity) + " of block " + std::to_string(block);
+}
+
+// The points of an entity that names cells instead of coordinates: "Cols = 3, 4;" and
+// "Rows = 2, 2;" hold one number each per point, counted from 1, with row 1 the northern row. Each
+// point is placed at the centre of its cell. Without both keys the entity gets no points.
+void read_cell_points(DiagStream& diag, const std::string& text, special_output_entity& entity) {
+  const std::vector<int> cols = special_integer_list(text, "Cols");
+  const std::vector<int> rows = special_integer_list(text, "Rows");
+  if (cols.size() != rows.size())
+    fail_fatal(diag, COORDINATE_COUNTS_DIFFER, SECTION_ERROR, "count of Cols (", cols.size(),
+               ") does not match the count of Rows (", rows.size(), ") for entity ", entity.id);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    // Checked here so that the message names the number given, not a coordinate made from it.
+    if (cols[i] < 1 || cols[i] > entity.ncols)
+      fail_fatal(diag, POINT_OUTSIDE, SECTION_ERROR, "column ", cols[i], ", defined as point ", i,
+                 " for entity ", entity.id, ", is located outside the actual grid (1 to ",
+                 entity.ncols, ").");
+    if (rows[i] < 1 || rows[i] > entity.nrows)
+      fail_fatal(diag, POINT_OUTSIDE, SECTION_ERROR, "row ", rows[i], ", defined as point ", i,
+                 " for entity ", entity.id, ", is located outside the actual grid (1 to ",
+                 entity.nrows, ").");
+    entity.x.push_back(entity.xllcorner + (cols[i] - 0.5) * entity.cellsize);
+    entity.y.push_back(entity.yllcorner + (entity.nrows - rows[i] + 0.5) * entity.cellsize);
+  }
 }
 
 // One control-file line of at most CONTROL_LINE_PIECE characters, its line
@@ -346,6 +371,8 @@
     fail_missing_key(*diag, "Symbol", place);
   entity.x = special_number_list(text, "Xcoords");
   entity.y = special_number_list(text, "Ycoords");
+  // Coordinates take precedence: Cols and Rows count only in an entity that gives none.
+  if (entity.x.empty() && entity.y.empty()) read_cell_points(*diag, text, entity);
   entity.levels = special_integer_list(text, "Level");
   if (entity.x.size() != entity.y.size())
     fail_fatal(*diag, COORDINATE_COUNTS_DIFFER,
@@ -365,7 +392,8 @@
   for (int i = 0; i < entity.point_count; ++i) {
     const double x = entity.x[static_cast<size_t>(i)];
     // With xllcorner 0 and cellsize 100: x 100 gives column 1, x 100.5 gives 2 and x 0 gives 0,
-    // which is outside. The negated test also rejects NaN.
+    // which is outside. The negated test also rejects NaN. A point given by Cols and Rows lies at
+    // the centre of its cell, half a cell from each edge, and so gets that column back.
     const double col = std::ceil((x - xllcorner) / cellsize);
     if (!(col >= 1 && col <= ncols))
       fail_fatal(*diag, POINT_OUTSIDE, "Error in section [special_output]: x-coordinate ", x,
@@ -418,7 +446,8 @@
     if (out) {
       std::FILE* f = out.get();
       // The head has two lines: one with symbol/column/row, then the header text, then one with
-      // symbol/x/y. Each column gets "/level" when the entity has levels.
+      // symbol/x/y, where a point given by Cols and Rows shows the centre of its cell. Each column
+      // gets "/level" when the entity has levels.
       std::fputs("YY\tMM\tDD\tHH", f);
       for (const special_output_entity& e : file.entities)
         for (int i = 0; i < e.point_count; ++i) {
